The table of list dialog cases lets wrong behaviour through. When a case presses several buttons, only the last one's result is compared, so the case saying Modify and Delete both beep proves it for Delete alone. The file on disk is judged only by how many records it holds, so a Modify that never reached it would pass. I want each button press checked, and the file's names and values compared. The table should also cover refused and repeated Modify, and runs where one button follows another or a click. Existing expectations stay.

The loop in the table test stores what each button returns in `last`, and `last` is compared with `c.lastAction` only after the loop has finished. With one button per case that is enough. With two buttons the second assignment overwrites the first, so the first result is lost without any check.

The case "modify and delete without a selection beep" shows this. It runs `Act::Modify` with "X" and "1" on an empty list, then `Act::Delete`, and expects `ListAction::Beep`. Suppose `modify()` returned `Refused` silently there. Under the present lines `last` becomes `Refused`, then `Beep` from `remove()`, and the case passes although its title is half untrue. With a result stated on the Modify step, the comparison sees `Refused` against `Beep` and fails at that press.

The second weakness is the check on the reopened file. It compares `reread->size()` with `c.names.size()`, while the comment beside it concludes that accepted changes were written. That holds for Insert and Delete, which change the count. Modify leaves the count alone, so for Modify the comparison proves almost nothing.

Take "modify renames and keeps the record selected", where Charlie becomes Able with "5550000". If the rename stayed in memory only, the file would still hold Alpha, Bravo and Charlie. The present check compares 3 with 3 and passes. Comparing names instead sets Alpha, Bravo, Charlie against Able, Alpha, Bravo, which fails as it should.

For the button results I give `Step` an optional `returns` as its last member, with a default. Existing steps that leave it out keep compiling and keep their meaning. Replacing `lastAction` by a result on each step would be more uniform, but it would rewrite every row of the table for no extra proof, and a case without steps would have nowhere to state its `Done`.

An optional expectation is easy to forget, and forgetting it would reopen the same hole. So the loop asserts that a button which is not the last step states its result. The last step may omit it, because `value_or(c.lastAction)` then supplies the case's own expectation. Clicks return nothing and have already left the iteration through `continue`, so neither rule touches them. The comparison after the loop stays, since it still serves cases with no button at all.

For the file I collect the names of the reopened records and compare them with `c.names`. Vector equality includes the length, so the old count check is contained in it. This one is an `ASSERT_EQ`, because the next check indexes the records by the expected selection and must not run on a shorter list.

Names alone would miss a changed number, so the values need a check too. A column of expected values would again touch every row. The table already holds the literal I need: after a `Done` result with something selected, the two edits show the selected record. The file's record at that position must therefore equal `edit1` and `edit2`. After a refused Insert or Modify the edits hold what was typed and not what is stored, so that comparison is limited to `Done`.

The records that are not selected still need a check, and so do refused cases. Comparing `reread->records()` with `model.list().records()` covers both, because `ListRecord` has its own equality. `NameList` promises that a change is written before it is taken and that the list and the file never disagree, so this comparison states its contract directly.

The new Modify cases begin with a new value under the record's own name. Spare goes from "ATS0=2" to "ATS0=3" while the names stay Site and Spare. The count check passes whether or not the value reaches the file, whereas the new record comparison expects "ATS0=3" there. The refusals follow: another record's name in different letter case, an empty name, and an empty set-up string. They expect the same texts and focus as Insert, since the header describes Insert and Modify as sharing one way to read and store the edits.

One more Modify case presses the button twice. Alpha becomes Delta and sorts to position 2, and the second press must then change Delta's number to "5554001". If the selection stayed at position 0 after the first press, the second would act on Bravo, so this pins the selection by what the next button does with it.

The remaining cases are about state carried from one press to the next. Two inserts into an empty list must sort "alpha" before "Bravo" and select position 0. An insert refused as a duplicate must not block the following one. A record just inserted, or a row just clicked, must be the one Delete asks about. A deletion declined with No must leave the same record selected for a second try, and two deletions from the top must ask about Alpha and then Bravo. The case with the single record Solo comes in two forms: a second Delete beeps with no second question, and an Insert fills the emptied list at position 0.

I keep two things out of these cases because I cannot settle them from what I know. One is whether the focus returns to `None` when a successful press follows a missing field, so the corrected insert starts from a duplicate name, which leaves the focus alone. The other is the exact text for a missing phone number, so the empty value case uses a local modem, whose message the table already states. Both could be added once the model's behaviour there is confirmed.

The comment above the table needs care as well. It says that every Delete case without an answer still goes ahead, which is already untrue for the empty list and becomes more so with the Solo case that beeps. I reword it to speak of a Delete that asks its question. The description of the case structure also has to say that the file is held to the same expectations, and that earlier buttons state their own results.

@@ -31,11 +31,15 @@
   std::string edit2 = {};
   std::size_t position = 0;  // Click
   std::optional<Answer> answer = std::nullopt;  // Delete's question
+  // What the button returns. Only the last step may leave it out: the case's lastAction says it.
+  std::optional<ListAction> returns = std::nullopt;
 };
 
 // The file's records and the saved position set the scene, and the steps run in order. The rest is
-// expected after the last step: lastAction is what the last non-click step returned, messages are
-// every text the prompter was given in order, and names is the list box from top to bottom.
+// expected after the last step: lastAction is what the last non-click step returned (a button with
+// a step after it says its own result in Step::returns), messages are every text the prompter was
+// given in order, and names is the list box from top to bottom. The file must hold the same names,
+// and after Done the selected record must stand in it as the edits show it.
 struct DialogCase {
   const char* title;
   ListKind kind;
@@ -55,8 +59,8 @@
 // Already in sorted order, so positions 0, 1 and 2 are Alpha, Bravo and Charlie.
 const std::vector<ListRecord> kThree = {{"Alpha", "5551000"}, {"Bravo", "5552000"}, {"Charlie", "5553000"}};
 
-// In every Delete case without an answer the deletion still goes ahead (Done), so the prompter's
-// empty script answers the question in favour of deleting. A missing name puts the focus on the
+// A Delete that asks its question without a scripted answer still goes ahead (Done): the prompter's
+// empty script answers in favour of deleting. A missing name puts the focus on the
 // name edit, a missing value on the value edit. A duplicate name, matched whatever the letter case
 // ("bravo" against "Bravo"), leaves the focus alone. Renaming Charlie (clicked at 2) to Able sorts
 // it to position 0, and the selection follows it there.
@@ -79,8 +83,23 @@
     {"modify renames and keeps the record selected", ListKind::Phone, kThree, 0,
      {{Act::Click, "", "", 2}, {Act::Modify, "Able", "5550000"}}, ListAction::Done, {},
      {"Able", "Alpha", "Bravo"}, 0, "Able", "5550000", EditFocus::None},
+    {"modify gives the record a new value under its own name", ListKind::RemoteModem,
+     {{"Site", "ATS0=1"}, {"Spare", "ATS0=2"}}, 1, {{Act::Modify, "Spare", "ATS0=3"}}, ListAction::Done, {},
+     {"Site", "Spare"}, 1, "Spare", "ATS0=3", EditFocus::None},
+    {"modify to another record's name", ListKind::Phone, kThree, 0, {{Act::Modify, "CHARLIE", "1"}},
+     ListAction::Refused, {"A record with that name already exists"}, {"Alpha", "Bravo", "Charlie"}, 0, "CHARLIE",
+     "1", EditFocus::None},
+    {"modify with an empty name", ListKind::Phone, kThree, 1, {{Act::Modify, "", "555"}}, ListAction::Refused,
+     {"You must enter a Name"}, {"Alpha", "Bravo", "Charlie"}, 1, "", "555", EditFocus::Name},
+    {"modify with an empty set-up string", ListKind::LocalModem, {{"Hayes", "AT&F"}}, 0,
+     {{Act::Modify, "Hayes", ""}}, ListAction::Refused, {"You must enter a Setup String"}, {"Hayes"}, 0, "Hayes",
+     "", EditFocus::Value},
+    {"a second modify changes the record the first one moved", ListKind::Phone, kThree, 0,
+     {{Act::Modify, "Delta", "5554000", 0, std::nullopt, ListAction::Done}, {Act::Modify, "Delta", "5554001"}},
+     ListAction::Done, {}, {"Bravo", "Charlie", "Delta"}, 2, "Delta", "5554001", EditFocus::None},
     {"modify and delete without a selection beep", ListKind::Phone, {}, 0,
-     {{Act::Modify, "X", "1"}, {Act::Delete}}, ListAction::Beep, {}, {}, std::nullopt, "X", "1", EditFocus::None},
+     {{Act::Modify, "X", "1", 0, std::nullopt, ListAction::Beep}, {Act::Delete}}, ListAction::Beep, {}, {},
+     std::nullopt, "X", "1", EditFocus::None},
     {"delete asks, and No keeps the record", ListKind::Phone, kThree, 1, {{Act::Delete, "", "", 0, Answer::No}},
      ListAction::Refused, {"Are you sure you want to delete \"Bravo\"?"}, {"Alpha", "Bravo", "Charlie"}, 1, "Bravo",
      "5552000", EditFocus::None},
@@ -92,6 +111,36 @@
     {"delete the only entry leaves nothing selected and both edits empty", ListKind::Phone, {{"Solo", "1"}}, 0,
      {{Act::Delete}}, ListAction::Done, {"Are you sure you want to delete \"Solo\"?"}, {}, std::nullopt, "", "",
      EditFocus::None},
+
+    // One button after another: each works on what the step before it left.
+    {"two inserts into an empty list are sorted whatever the letter case", ListKind::Phone, {}, 0,
+     {{Act::Insert, "Bravo", "2", 0, std::nullopt, ListAction::Done}, {Act::Insert, "alpha", "1"}},
+     ListAction::Done, {}, {"alpha", "Bravo"}, 0, "alpha", "1", EditFocus::None},
+    {"an insert after a refused one goes through", ListKind::Phone, kThree, 0,
+     {{Act::Insert, "alpha", "1", 0, std::nullopt, ListAction::Refused}, {Act::Insert, "Delta", "5554000"}},
+     ListAction::Done, {"A record with that name already exists"}, {"Alpha", "Bravo", "Charlie", "Delta"}, 3,
+     "Delta", "5554000", EditFocus::None},
+    {"delete after insert asks about the new record", ListKind::Phone, kThree, 0,
+     {{Act::Insert, "Baker", "5554000", 0, std::nullopt, ListAction::Done}, {Act::Delete}}, ListAction::Done,
+     {"Are you sure you want to delete \"Baker\"?"}, {"Alpha", "Bravo", "Charlie"}, 1, "Bravo", "5552000",
+     EditFocus::None},
+    {"delete after a click asks about the clicked record", ListKind::Phone, kThree, 2,
+     {{Act::Click, "", "", 0}, {Act::Delete}}, ListAction::Done, {"Are you sure you want to delete \"Alpha\"?"},
+     {"Bravo", "Charlie"}, 0, "Bravo", "5552000", EditFocus::None},
+    {"delete asks again after No", ListKind::Phone, kThree, 1,
+     {{Act::Delete, "", "", 0, Answer::No, ListAction::Refused}, {Act::Delete}}, ListAction::Done,
+     {"Are you sure you want to delete \"Bravo\"?", "Are you sure you want to delete \"Bravo\"?"},
+     {"Alpha", "Charlie"}, 1, "Charlie", "5553000", EditFocus::None},
+    {"two deletions from the top take the first two entries", ListKind::Phone, kThree, 0,
+     {{Act::Delete, "", "", 0, std::nullopt, ListAction::Done}, {Act::Delete}}, ListAction::Done,
+     {"Are you sure you want to delete \"Alpha\"?", "Are you sure you want to delete \"Bravo\"?"}, {"Charlie"}, 0,
+     "Charlie", "5553000", EditFocus::None},
+    {"delete in the list it emptied beeps without asking", ListKind::Phone, {{"Solo", "1"}}, 0,
+     {{Act::Delete, "", "", 0, std::nullopt, ListAction::Done}, {Act::Delete}}, ListAction::Beep,
+     {"Are you sure you want to delete \"Solo\"?"}, {}, std::nullopt, "", "", EditFocus::None},
+    {"insert fills the list that delete emptied", ListKind::Phone, {{"Solo", "1"}}, 0,
+     {{Act::Delete, "", "", 0, std::nullopt, ListAction::Done}, {Act::Insert, "Next", "2"}}, ListAction::Done,
+     {"Are you sure you want to delete \"Solo\"?"}, {"Next"}, 0, "Next", "2", EditFocus::None},
 };
 
 TEST(ListDialogModel, ButtonsFollowTheirRules) {
@@ -129,6 +178,9 @@
       // Insert, Modify and Delete each return the ListAction the button leads to; a refused or
       // beeping button leaves the list unchanged.
       last = s.act == Act::Insert ? model.insert() : s.act == Act::Modify ? model.modify() : model.remove();
+      // A result that a later step would overwrite has to be stated, or it would go unchecked.
+      ASSERT_TRUE(s.returns || &s == &c.steps.back()) << "a button before the last step needs its result";
+      EXPECT_EQ(last, s.returns.value_or(c.lastAction)) << "at step " << (&s - c.steps.data());
     }
     EXPECT_EQ(last, c.lastAction);
     std::vector<std::string> texts;
@@ -143,9 +195,18 @@
     // The file says what the list box says.
     auto reread = NameList::open(c.kind, dir.path());
     ASSERT_TRUE(reread.ok());
-    // The reopened file holds as many records as the list box shows, so accepted changes were
-    // written and refused ones were not.
-    EXPECT_EQ(reread->size(), c.names.size());
+    // The reopened file holds the names the list box shows, in the same order, so accepted changes
+    // were written and refused ones were not.
+    std::vector<std::string> fileNames;
+    for (const ListRecord& r : reread->records()) fileNames.push_back(r.name);
+    ASSERT_EQ(fileNames, c.names);
+    // A Modify may change the value alone, so the values count too.
+    EXPECT_EQ(reread->records(), model.list().records());
+    // After Done the edits show the selected record as stored; after Refused they hold what was typed.
+    if (c.lastAction == ListAction::Done && c.selection) {
+      const ListRecord shown{c.edit1, c.edit2};
+      EXPECT_EQ(reread->records()[*c.selection], shown);
+    }
   }
 }
 
